In the sound server's list of clients, the device connection identifies itself only as "Sonvale", so someone troubleshooting cannot tell what it is for. It should also carry a short description of its purpose under `application.description`, with its name and ID unchanged.

When `connect()` creates the context, it fills a property list with two entries: `PA_PROP_APPLICATION_NAME` set to "Sonvale" and `PA_PROP_APPLICATION_ID` set to "local.sonvale". These are the only texts the program itself supplies about this client. They identify the application but not the connection's job. The process can hold more than one connection to the server, because recording has streams of its own, and those clients probably carry the same name. Someone reading the output of `pactl list clients` then has nothing to tell them apart by.

I want to add a description without touching the two existing values. Renaming the client to something longer would also separate the entries, but scripts or server rules may match on "Sonvale", so the name has to stay. `PA_PROP_MEDIA_NAME` is a ready-made key, but it is meant for the title of a stream and would be misleading on a control connection. Property lists accept free-form keys, so `application.description` fits next to the existing application entries, and I expect the server just to store and show it.

The name is currently written twice in `connect()`, once as a property and once as the context name argument. With a third text coming in, I prefer to keep the wording together near the top as `clientName` and `clientDescription`, and to let a small `clientProperties()` build the list. `connect()` still owns the list and frees it right after creating the context, so the lifetime does not change. Both uses of the name then come from one constant and cannot drift apart.

Today a new context carries "Sonvale" and "local.sonvale" and no description. Afterwards it carries the same two values plus `application.description` set to "Audio device list, default output and stream routing". Because the list is built on every call of `connect()`, a connection made again after a server restart gets the description too. A check against a running server should find all three properties on the client, both after the first connection and after a reconnect.

@@ -20,6 +20,20 @@
 constexpr auto retryWhileDown = 500ms;
 // After a connection attempt ran into its deadline (a hung server), the next waits this long.
 constexpr auto quietAfterTimeout = 1s;
+
+// What the server's list of clients (`pactl list clients`) shows of this connection. The
+// description tells it from other connections made under the same name.
+constexpr auto clientName = "Sonvale";
+constexpr auto clientDescription = "Audio device list, default output and stream routing";
+
+// The caller frees the list.
+pa_proplist* clientProperties() {
+    pa_proplist* about = pa_proplist_new();
+    pa_proplist_sets(about, PA_PROP_APPLICATION_NAME, clientName);
+    pa_proplist_sets(about, PA_PROP_APPLICATION_ID, "local.sonvale");
+    pa_proplist_sets(about, "application.description", clientDescription);
+    return about;
+}
 
 pa_usec_t microseconds(std::chrono::milliseconds span) { return pa_usec_t(span.count()) * PA_USEC_PER_MSEC; }
 
@@ -188,10 +202,8 @@
         objectStamps.clear();
         serverStamp = 0;
         dirty = false;
-        pa_proplist* about = pa_proplist_new();
-        pa_proplist_sets(about, PA_PROP_APPLICATION_NAME, "Sonvale");
-        pa_proplist_sets(about, PA_PROP_APPLICATION_ID, "local.sonvale");
-        context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Sonvale", about);
+        pa_proplist* about = clientProperties();
+        context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), clientName, about);
         pa_proplist_free(about);
         if (!context) return lost(retryWhileDown);
         pa_context_set_state_callback(context, &Impl::contextStateChanged, this);
